The four remote client tests each build the scripted core and the lifecycle themselves. Two of them also attach their own counter to the `changed` signal, and three spell out the same wait for open streams. On top of that, the scripted core carries a mode for holding back id reservations that no test switches on and that would not hold anything back anyway. Please give these tests one shared setup and drop the unused mode, so that each test shows only what it is about. Test names and checks should stay as they are.

The four tests in the `RemoteClient` suite begin the same way. Each creates a `ClientCore`, and then builds a `RemoteClientLifecycle` from `core.api()`. Three of them write the lifecycle as a local object, while the dispose test wraps it in a `std::unique_ptr`. None of this setup differs in a way that matters to the test, so a reader has to compare the openings just to find out that they are equivalent.

The repetition goes further than construction. The port test and the dispose test each declare an `int notes` and connect a lambda to `RemoteClientLifecycle::changed` that increments it. Three of the tests, the dispose test among them, wait for streams with `waitUntil([&] { return core.streams.size() == N; })`, which occurs four times with only the number changing. The comment above `stream(int n)` asks the caller to do exactly this wait first, so the rule exists in prose while each test implements it by hand.

The second awkward part is inside `ClientCore`. It has a `holdReserve` flag and a deque named `heldReserves`, which suggest that a test can keep a reservation pending. In fact, when the flag is set, `api.reserve` appends a completer, completes it at once with the id and returns its future. The caller therefore gets an already completed future in both branches, and no test sets the flag. The name promises something that the code does not do, which is worse than having no such option.

The natural shape is a GoogleTest fixture. The scripted core exists only to serve the lifecycle under test, and the two always appear together, so I make the core itself the fixture and add the lifecycle as a member. The alternative is a thin fixture that holds a `ClientCore core` and a lifecycle. That would also remove the construction lines, but every access would still go through `core.`, for a struct that no longer has any independent user. With one class, a test reads `stream(2)`, `cancelled` and `sent` directly.

I name the fixture `RemoteClient`, because `TEST_F` takes the suite name from the fixture class. That way the full test names, such as `RemoteClient.ProtocolErrorsAndARefusedPin`, do not change, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to convert together. The class sits in the same unnamed namespace as the struct did, so nothing outside this source file can depend on the old name.

Member order needs care. The lambdas returned by `api()` capture `this` and use `streams`, `cancelled`, `sent` and `pins`, and the counter lambda uses `notes`. Today the local lifecycle is declared after `core`, so it is destroyed before the core. I keep that relation by declaring `lifecycle` as the last member. It is then constructed after everything its callbacks touch and destroyed before any of it. A comment states this, since moving the member would otherwise look harmless.

Initialising the member with `lifecycle{api()}` is safe for the same reason. `api()` only builds a `RemoteClientApi` out of lambdas, and by the time it runs the earlier members already have their values. The connection to `changed` belongs in the constructor body, which runs after all members are initialised. `QObject::connect` can then take the address of a fully built object.

The counter is the one place where the shared setup changes the timing. The port test connects before it does anything, so a counter attached in the constructor sees the same signals there, and `notes` must still be 0 after ports 0 and 65536 are refused. The dispose test deliberately attaches its counter only once the attempt is under way, so that notifications caused by `connect` are not counted. With a counter that exists from the start, that test has to set `notes = 0` at the same point. No event processing happens between the wait and the reset, so the window that the final check covers is the same as before. I reword the comment accordingly.

The dispose test does not need the `std::unique_ptr`. It never resets the pointer, and after `dispose()` it still calls `send` on the object, expecting `RemoteStateError`. What it exercises is `dispose()` and not the destructor, so a plain member serves it equally well, and the calls change from `->` to `.` on the lifecycle.

For the wait I add `waitForStreams(n)` next to `stream(n)`. It returns what `waitUntil` returns, and the tests keep the `ASSERT_TRUE` around it. If the assertion sat inside a void helper, a failure would only leave the helper, and the test would carry on to look up a stream that was never opened. Keeping the assertion in the test body preserves the present behaviour, where the test stops at that line. I declare the helper with `auto`, because its only job is to hand on that result.

The order of wait and lookup still matters, and the comment on `stream` keeps saying so. Suppose the map holds only `op1`. Calling `stream(2)` at that moment inserts `op2` through `operator[]`, the size becomes 2, and a later `waitForStreams(2)` would succeed although the core has opened nothing for `op2`. I considered folding the wait into `stream` itself, but the superseded test calls `stream(2)` several times after the first wait, and a test could then no longer assert on the wait separately.

For the reservation, a concrete case shows that nothing moves. With `nextId` at 1, the present lambda computes `op1`, raises `nextId` to 2, finds `holdReserve` false and returns `Future<QString>::ready(id)`. The new lambda returns `Future<QString>::ready` with the same `op1` and leaves `nextId` at 2 as well. A second call gives `op2` and 3 in both versions. The comment on `nextId`, which explains how to read it as a count of reservations, therefore stays true, and so does the port test's expectation that it is still 1.

One could instead repair the hold mode, so that a test could answer a reservation late. That would be a new capability with no test asking for it, and it would need a way to release the held ids. If such a case is wanted later, it can be written together with the test that needs it. Once the deque is gone, `#include <deque>` has no purpose here either, so it goes too.

Since this reorganises tests, the existing checks are what has to be pinned down, and each one stays. The superseded attempt must still fail with "Remote connection cancelled" and give back `op1`, the refused PIN must still be the last entry in `pins`, and the toggle command must still be the only text in `sent`. GoogleTest creates a fresh fixture object for every test, so `nextId`, the streams and the recorded lists start clean each time, just as the local objects do today.

@@ -15,8 +15,6 @@
 #include <QCoreApplication>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <deque>
 
 namespace tavro {
 namespace {
@@ -164,14 +162,17 @@
   EXPECT_EQ(calls.count("commands"), 1);
 }
 
-// A scripted core for the client: reserve hands out ids, connect opens a stream
+// A scripted core and the lifecycle that runs on it: reserve hands out ids, connect opens a stream
 // the test feeds, cancel records the ids given back.
-struct ClientCore {
+class RemoteClient : public ::testing::Test {
+ protected:
+  RemoteClient() {
+    QObject::connect(&lifecycle, &RemoteClientLifecycle::changed, [this] { ++notes; });
+  }
+
   // Also tells how many ids were reserved: 1 means none, and after two reserves ("op1", "op2") it
   // is 3.
   int nextId = 1;
-  std::deque<Completer<QString>> heldReserves;
-  bool holdReserve = false;
   // Keyed by reserved id. connect adds an entry, but so do cancel and stream() when they name an
   // id not yet present.
   std::map<QString, StreamController<QString>> streams;
@@ -182,11 +183,7 @@
   RemoteClientApi api() {
     RemoteClientApi api;
     api.reserve = [this] {
-      const QString id = QStringLiteral("op%1").arg(nextId++);
-      if (!holdReserve) return Future<QString>::ready(id);
-      heldReserves.emplace_back();
-      heldReserves.back().complete(id);
-      return heldReserves.back().future();
+      return Future<QString>::ready(QStringLiteral("op%1").arg(nextId++));
     };
     api.connect = [this](const QString &id, const QString &, const QString &pin, qint64) {
       pins.append(pin);
@@ -205,9 +202,18 @@
     };
     return api;
   }
-  // Wait for the expected streams.size() before calling this; the lookup itself creates a missing
-  // entry and would make that wait succeed too early.
+  // Connecting goes through the event loop, so a test waits here before it feeds a stream.
+  auto waitForStreams(std::size_t n) {
+    return waitUntil([this, n] { return streams.size() == n; });
+  }
+  // Call waitForStreams before this; the lookup itself creates a missing entry and would make that
+  // wait succeed too early.
   StreamController<QString> &stream(int n) { return streams[QStringLiteral("op%1").arg(n)]; }
+
+  // How often the lifecycle reported a change.
+  int notes = 0;
+  // Declared last: it is destroyed first, while the members its callbacks use still exist.
+  RemoteClientLifecycle lifecycle{api()};
 };
 
 // An exception_ptr can be examined only by rethrowing it. The pointer must not be null, since
@@ -237,89 +243,78 @@
   return "no failure";
 }
 
-TEST(RemoteClient, PortsOutOfRangeFailAtOnceWithoutNotice) {
-  ClientCore core;
-  RemoteClientLifecycle lifecycle(core.api());
-  int notes = 0;
-  QObject::connect(&lifecycle, &RemoteClientLifecycle::changed, [&] { ++notes; });
+TEST_F(RemoteClient, PortsOutOfRangeFailAtOnceWithoutNotice) {
   // The values just outside the valid range 1 to 65535. The checks below show that the refusal
   // comes before an id is reserved or a listener told.
   for (qint64 port : {qint64(0), qint64(65536)}) {
     EXPECT_THAT(failureText<std::out_of_range>(lifecycle.connect("h", "1234", port)), ::testing::HasSubstr("port"));
   }
   EXPECT_EQ(notes, 0);
-  EXPECT_EQ(core.nextId, 1);
-}
-
-TEST(RemoteClient, ASupersededConnectIsCancelledAndGivesItsIdBack) {
-  ClientCore core;
-  RemoteClientLifecycle lifecycle(core.api());
+  EXPECT_EQ(nextId, 1);
+}
+
+TEST_F(RemoteClient, ASupersededConnectIsCancelledAndGivesItsIdBack) {
   auto first = lifecycle.connect("a", "111111", 4000);
   auto second = lifecycle.connect("b", "222222", 4000);
-  ASSERT_TRUE(waitUntil([&] { return core.streams.size() == 2; }));
+  ASSERT_TRUE(waitForStreams(2));
   // Only the second connection is answered. The first must still settle, as cancelled, though its
   // own stream never said a word.
-  core.stream(2).add(R"({"kind":"ready"})");
+  stream(2).add(R"({"kind":"ready"})");
   EXPECT_EQ(failureText<RemoteClientCancelled>(first), "Remote connection cancelled");
   waitFor(second);
-  EXPECT_TRUE(core.cancelled.contains("op1"));
+  EXPECT_TRUE(cancelled.contains("op1"));
   EXPECT_FALSE(lifecycle.connecting());
   EXPECT_TRUE(lifecycle.connected());
   // The pin is needed just for pairing and is no longer held once connected.
   EXPECT_TRUE(lifecycle.connection()->pin().isEmpty());
 
-  core.stream(2).add(R"({"kind":"state","state":{"title":"Film","playing":true,"position":3,"duration":9}})");
+  stream(2).add(R"({"kind":"state","state":{"title":"Film","playing":true,"position":3,"duration":9}})");
   ASSERT_TRUE(waitUntil([&] { return lifecycle.connection()->state().contains("title"); }));
   waitFor(lifecycle.send(remoteToggleCommand()));
-  EXPECT_EQ(core.sent, QStringList{R"({"cmd":"toggle"})"});
+  EXPECT_EQ(sent, QStringList{R"({"cmd":"toggle"})"});
 
   // After the stream ends, send fails with a state error instead of passing text to the core.
-  core.stream(2).close();  // the host went away
+  stream(2).close();  // the host went away
   ASSERT_TRUE(waitUntil([&] { return !lifecycle.connected(); }));
   EXPECT_EQ(failureText<RemoteStateError>(lifecycle.send(remoteToggleCommand())), "Remote client is not connected");
 }
 
-TEST(RemoteClient, ProtocolErrorsAndARefusedPin) {
-  ClientCore core;
-  RemoteClientLifecycle lifecycle(core.api());
+TEST_F(RemoteClient, ProtocolErrorsAndARefusedPin) {
   auto attempt = lifecycle.connect("a", "111111", 4000);
-  ASSERT_TRUE(waitUntil([&] { return core.streams.size() == 1; }));
+  ASSERT_TRUE(waitForStreams(1));
   // A state message before "ready" comes from a peer that has not accepted the pin, so it fails
   // the attempt.
-  core.stream(1).add(R"({"kind":"state","state":{}})");
+  stream(1).add(R"({"kind":"state","state":{}})");
   EXPECT_EQ(failureText<FormatError>(attempt), "Unauthenticated remote state");
 
   // A failed attempt leaves the lifecycle usable; this one reserves "op2".
   auto refused = lifecycle.connect("a", "999999", 4000);
-  ASSERT_TRUE(waitUntil([&] { return core.streams.size() == 2; }));
+  ASSERT_TRUE(waitForStreams(2));
   // The core's error arrives as JSON embedded in the exception text. The code "remoteAuth" in it
   // is what turns this into a WrongPinException.
-  core.stream(2).addError(std::make_exception_ptr(
+  stream(2).addError(std::make_exception_ptr(
       std::runtime_error(R"(CoreCallException(tavro-err:{"code":"remoteAuth","msg":"wrong pin"}))")));
   EXPECT_EQ(failureText<WrongPinException>(refused), "WrongPinException");
   ASSERT_TRUE(lifecycle.lastError());
-  EXPECT_EQ(core.pins.back(), "999999");
+  EXPECT_EQ(pins.back(), "999999");
   // The refused pin did reach the core, yet the connection does not keep it.
   EXPECT_TRUE(lifecycle.connection()->pin().isEmpty());
-  EXPECT_TRUE(core.cancelled.contains("op2"));
-}
-
-TEST(RemoteClient, DisposeWhileWaitingCancelsAndNotifiesNobody) {
-  ClientCore core;
-  auto lifecycle = std::make_unique<RemoteClientLifecycle>(core.api());
-  auto attempt = lifecycle->connect("a", "111111", 4000);
-  ASSERT_TRUE(waitUntil([&] { return core.streams.size() == 1; }));
-  int notes = 0;
-  // Attached once the attempt is under way, so the counter covers only what dispose causes.
-  QObject::connect(lifecycle.get(), &RemoteClientLifecycle::changed, [&] { ++notes; });
-  lifecycle->dispose();
+  EXPECT_TRUE(cancelled.contains("op2"));
+}
+
+TEST_F(RemoteClient, DisposeWhileWaitingCancelsAndNotifiesNobody) {
+  auto attempt = lifecycle.connect("a", "111111", 4000);
+  ASSERT_TRUE(waitForStreams(1));
+  // Reset once the attempt is under way, so the counter covers only what dispose causes.
+  notes = 0;
+  lifecycle.dispose();
   // outcomeOf delivers the failure as a value, so waitFor returns the exception instead of
   // throwing it.
   EXPECT_TRUE(isCancelled(waitFor(outcomeOf(attempt))));
   settle();
   EXPECT_EQ(notes, 0);
-  EXPECT_TRUE(core.cancelled.contains("op1"));
-  EXPECT_EQ(failureText<RemoteStateError>(lifecycle->send(remoteStopCommand())), "Remote client is not connected");
+  EXPECT_TRUE(cancelled.contains("op1"));
+  EXPECT_EQ(failureText<RemoteStateError>(lifecycle.send(remoteStopCommand())), "Remote client is not connected");
 }
 
 TEST(RemoteMessages, OpenCommandRoundTripAndUnsafePayloadsDropped) {
